A spawn request can name any descriptor for each of the child's standard streams, but descriptors 0, 1 and 2 do not work reliably as sources. A request that swaps stdout and stderr sends both to the caller's stderr. A close-on-exec descriptor that already has its stream's number is gone once the program starts.

Please make a requested descriptor always mean the one the caller holds when it spawns, in whatever arrangement. A request naming a standard descriptor that another stream replaces will then get the caller's descriptor, not the replacement. Failures should still come back as the system error number.

The child places its streams in a loop over targets 0, 1 and 2, and `PlaceStream` handles a `kDescriptor` stream with a bare `dup2(stream.fd, target)`. That is right as long as `stream.fd` lies outside the standard range. When it is 0, 1 or 2, the number may already have been reused by an earlier turn of the loop, and the `dup2` then copies whatever that turn put there.

The swap shows it most plainly. Take stdout as `{kDescriptor, 2}` and stderr as `{kDescriptor, 1}`. Today target 1 runs `dup2(2, 1)`, so descriptor 1 is now the caller's stderr. Target 2 then runs `dup2(1, 2)`, which copies the caller's stderr back onto itself. Both streams end up on stderr, the caller's stdout is lost to the child, and no error is reported because both calls succeed.

There is a second gap in the same line. When `stream.fd` equals `target`, `dup2` does nothing, and it also leaves a close-on-exec mark in place. This can happen without any odd intent: if the caller itself was started with stdout closed, a file it opens may receive number 1, and careful code opens files close-on-exec. The request `{kDescriptor, 1}` for stdout then succeeds, and the exec closes the stream, so the program starts without a stdout.

The comment on `kLowestOwnFd` already states the principle I want: descriptors that matter are kept above the standard ones so that placement cannot overwrite them. It covers only our own descriptors today. I extend it to the caller's sources. Before anything is placed, a source that an earlier placement will overwrite is copied with `F_DUPFD_CLOEXEC` to `kLowestOwnFd` or above, and the stream is placed from the copy. In the swap, descriptor 1 is copied first, say to 12. Then `dup2(2, 1)` and `dup2(12, 2)` give the child a true exchange.

Reordering the loop would be the obvious alternative, but no order can resolve a swap, because each of the two targets is the other's source. I could also make the copies in the parent before the fork, but they would then need closing on every path there. In the child they need no cleanup: they are close-on-exec, so a successful exec closes them, and a failed start ends the child. The work is `fcntl` calls on arrays of fixed size, which respects the rule of system calls only between fork and exec.

The condition for copying can be exact, since targets are placed in ascending order. A source is in danger only if its number is below its own target and the stream of that number is not `kInherit`. A higher number has not been touched when it is read, and an inherited stream is not touched at all. So stderr taken from 1 while stdout is inherited needs no copy, and sources from 3 upwards go through the same `dup2` as before. A negative number is not copied either and still fails in `dup2` with `EBADF`.

For the equal numbers I clear the descriptor flags with `fcntl(target, F_SETFD, 0)` instead of calling `dup2`. Descriptor flags belong to the process's own descriptor table, so after the fork this does not alter the caller's mark. If the descriptor is not open, the call fails with `EBADF`, just as `dup2` onto itself does. I leave `kInherit` alone, because that kind names no descriptor and asks for nothing to be placed.

One result changes for a caller that might count on the present order. With stdout as `{kDescriptor, 7}` and stderr as `{kDescriptor, 1}`, stderr now ends up on descriptor 7, because stdout was replaced first. Afterwards it goes to the caller's own stdout, and a caller that wants both on 7 names 7 twice. Both launchers go through `SpawnProcess`, and they probably pass descriptors of files or inherited streams, but how each of them joins stderr to stdout still has to be checked. Similarly, naming a closed descriptor 0 for stdout while stdin is `kNull` becomes `EBADF`, where it may now pick up the null device.

Errors follow the existing path. If a copy fails, for instance with `EMFILE`, `error` takes `errno`, the placement loop does not run because its condition tests `error == 0`, and the later steps are skipped in the same way. `PlaceStream` needs the kind and the resolved source rather than the whole `ChildStream`, so that it cannot use the original number by mistake.

A test should spawn a program that writes different text to stdout and stderr, with the two swapped, and check that each text arrives at the other pipe. A second should place a close-on-exec descriptor on its own number and check that the program can write to it and that the caller's mark is still set. A third should give stdin the null device while stdout comes from descriptor 0, and check that the output reaches what the caller had there. A closed source should be checked to return `EBADF`.

@@ -23,8 +23,9 @@
 // The child finds the return-code pipe here; every descriptor above is closed.
 constexpr int kChildRcFd = 3;
 constexpr char kRcVariable[] = "TORQ_RC_FD=";
-// Our own descriptors are moved above the standard ones, so that placing the child's streams
-// can never overwrite one of them.
+// Our own descriptors are moved above the standard ones, and the caller's are copied there when
+// a stream is placed from them too late, so that placing the child's streams can never
+// overwrite one that is still needed.
 constexpr int kLowestOwnFd = 10;
 
 std::timespec WallClock() {
@@ -66,9 +67,10 @@
   return error;
 }
 
-// Places one standard stream of the child (between fork and exec: system calls only).
-bool PlaceStream(int target, const ChildStream& stream) {
-  switch (stream.kind) {
+// Places one standard stream of the child (between fork and exec: system calls only). `source`
+// is the descriptor KeepSources found for it, used for kDescriptor alone.
+bool PlaceStream(int target, ChildStream::Kind kind, int source) {
+  switch (kind) {
     case ChildStream::kInherit: return true;
     case ChildStream::kNull: {
       const int fd = torq::OpenNullDevice(target == 0 ? O_RDONLY : O_WRONLY);
@@ -77,9 +79,35 @@
       if (fd != target) ::close(fd);
       return placed;
     }
-    case ChildStream::kDescriptor: return ::dup2(stream.fd, target) == target;
+    case ChildStream::kDescriptor:
+      // Already in its place, where dup2 would do nothing: a close-on-exec mark must go, or the
+      // program would start without the stream.
+      if (source == target) return ::fcntl(target, F_SETFD, 0) == 0;
+      return ::dup2(source, target) == target;
   }
   return false;
+}
+
+// Whether the descriptor stream `target` comes from is overwritten before its turn: the streams
+// are placed in ascending order, so only a lower standard one that is itself replaced can be.
+bool SourceOverwritten(const ChildStream (&streams)[3], int target) {
+  const ChildStream& stream = streams[target];
+  if (stream.kind != ChildStream::kDescriptor) return false;
+  if (stream.fd < 0 || stream.fd >= target) return false;
+  return streams[stream.fd].kind != ChildStream::kInherit;
+}
+
+// Finds the descriptor each stream is placed from, before any is placed: the caller's own, or a
+// copy at kLowestOwnFd or above (close-on-exec) when the caller's is overwritten too early.
+// Between fork and exec: system calls only. False with errno when a copy fails.
+bool KeepSources(const ChildStream (&streams)[3], int (&sources)[3]) {
+  for (int target = 0; target < 3; ++target) {
+    sources[target] = streams[target].fd;
+    if (!SourceOverwritten(streams, target)) continue;
+    sources[target] = ::fcntl(streams[target].fd, F_DUPFD_CLOEXEC, kLowestOwnFd);
+    if (sources[target] < 0) return false;
+  }
+  return true;
 }
 
 // The child's side between fork and exec: only system calls, no allocation, no locks. A
@@ -96,8 +124,11 @@
   if (request.newSession && ::setsid() < 0) error = errno;
   // Lowered before the program starts, so it never runs at the caller's priority.
   if (error == 0 && request.idlePriority && ::setpriority(PRIO_PROCESS, 0, 19) != 0) error = errno;
+  // A requested descriptor is the caller's, whatever the other streams put in its place.
+  int sources[3] = {-1, -1, -1};
+  if (error == 0 && !KeepSources(request.streams, sources)) error = errno;
   for (int target = 0; target < 3 && error == 0; ++target)
-    if (!PlaceStream(target, request.streams[target])) error = errno;
+    if (!PlaceStream(target, request.streams[target].kind, sources[target])) error = errno;
   if (error == 0 && rcWrite >= 0 && ::dup2(rcWrite, kChildRcFd) != kChildRcFd) error = errno;
   // Every other descriptor ends with the exec; the error pipe stays open until then.
   if (error == 0 &&
